The band decision test is meant to spread near-threshold byte sums over the channels, but every pixel it builds has one channel at 0 and the other two near 190. Vary how the sum is split, so that an error in summing other byte values can show up.

The test draws Total from 380 to 387 and then computes Blue as `std::max(0, Total - 510 + Share(Engine) % 3)`. The largest value the second argument can reach is 387 - 510 + 2, which is -121, so Blue is 0 for every pixel and the random term has no effect. Green is then half of Total, and the last channel takes what remains. The only real variety is Turn, which chooses the channel that gets the 0. A kernel that goes wrong when a byte is close to 255, or when all three channels are non-zero, could pass this comparison.

For Total 383, the present lines give the shares 0, 191 and 192 whatever Share returns. With the new lines, a first share of 200 leaves 183, so the second share comes from 0 to 183; if it is 100, the third is 83. For Total 384 and a first share of 255, the rest is 129, so a split such as 255, 129 and 0 becomes possible, which lies just above the threshold with one saturated byte.

The first share can be any byte, because these totals then leave between 125 and 387 for the other two, which two bytes can always hold. The second share does need bounds: at least Rest - 255, so that the third fits a byte, and at most Rest, so that the third is not negative. Drawing three independent bytes would be simpler, but few of their sums would land near the threshold. Correcting only the constant in the Blue formula would still tie Green to half of the remainder. I keep the rotation through Turn and give it its own 0 to 2 distribution, so that Share stands only for a byte value.

Total is drawn as before, so pixels still fall on either side of the threshold with even odds. The expected tones need no new constants, because the test compares two routes over the same rows. The generated pixels differ from today's, but both routes should agree on any bytes, as DecideBand promises the same answer for raw and binarized rows. I also include `<algorithm>` directly, since the bounds rely on `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -271,16 +272,22 @@
             std::vector<TBytes> Rows(RowCount, TBytes(RowBytes));
             std::uniform_int_distribution<int> Sum(380, 387);
             std::uniform_int_distribution<int> Share(0, 255);
+            std::uniform_int_distribution<int> Turns(0, 2);
             for (TBytes& Row : Rows)
                 for (int X = 0; X < Width; ++X) {
                     const int Total = Sum(Engine);
-                    const int Blue = std::max(0, Total - 510 + Share(Engine) % 3);
-                    const int Green = std::min(255, (Total - Blue) / 2);
+                    // The first share may be any byte, as two more can always
+                    // make up the rest; the second is any byte that leaves
+                    // the third between 0 and 255.
+                    const int First = Share(Engine);
+                    const int Rest = Total - First;
+                    std::uniform_int_distribution<int> SecondShare(std::max(0, Rest - 255), std::min(255, Rest));
+                    const int Second = SecondShare(Engine);
                     // The channels take turns at holding each share.
-                    const int Turn = Share(Engine) % 3;
-                    Row[X * 3 + Turn] = static_cast<uint8_t>(Blue);
-                    Row[X * 3 + (Turn + 1) % 3] = static_cast<uint8_t>(Green);
-                    Row[X * 3 + (Turn + 2) % 3] = static_cast<uint8_t>(Total - Blue - Green);
+                    const int Turn = Turns(Engine);
+                    Row[X * 3 + Turn] = static_cast<uint8_t>(First);
+                    Row[X * 3 + (Turn + 1) % 3] = static_cast<uint8_t>(Second);
+                    Row[X * 3 + (Turn + 2) % 3] = static_cast<uint8_t>(Rest - Second);
                 }
             std::vector<TBytes> Binarized = Rows;
             const uint8_t* ByteRows[CellSize];
